The quality tracks panel draws tilt, azimuth, speed, gamma, |g| and |B| as curves, but an operator who sees a bad stretch cannot read the figures behind it. Resting the pointer on a row should show a tool tip with that row's depth and values. It should give the speed limit when known, mark what is outside its limit or band, and mention a depth gap before the row. Depths and speeds should follow the chosen depth unit, and unknown values should read as a dash. While rows scroll under a resting pointer, the tip must keep matching the row there.

The panel already holds everything the operator wants to read. `follow()` takes a `TrackWindow` from the model into `shown_`, renders it and schedules a repaint, and each `TrackSample` in that window carries the depth, the six values, the speed limit and the flags. Today those numbers end up only as pixels. The panel's `eventFilter` reacts solely to paint events of `picture_`, so a tool tip request over the panel gets no answer from this class. The engineer in the field sees a red row but has to guess how far out it is.

The natural hook for a tool tip is an override of `event()`, but the class does not declare one, and I want to leave its interface as it is. `eventFilter` is already overridden, and a `QObject` may install an event filter on itself. So the constructor can call `installEventFilter(this)` next to the existing call on `picture_`, and the filter can answer `QEvent::ToolTip` when `watched` is the panel. The existing branch compares `watched` with `picture_`, so the panel's own paint events do not trigger `follow()`, and no repaint loop can start.

Another option is a static text through `setToolTip`, refreshed from `follow()`. That would build a string on each paint of the picture even when nobody is pointing at the panel, and it would know nothing about which row is meant until the pointer position was consulted anyway. Building the text on request is cheaper and always refers to a particular row. It also reads from `shown_` rather than asking the model again, because the model may have gained rows since the last drawing and the tip must describe the row on screen.

The mapping from a pointer position to a sample must mirror the renderer. `drawQualityTrackRows` puts the newest row at the bottom when logging down and at the top when logging up, and it leaves lines without a sample empty. With a picture 600 pixels high, 200 rows and `down` true, line 599 is 0 rows before the newest and gives `rows[199]`, and line 400 gives `rows[0]`. Line 399 would need a row 200 before the newest, so there is no sample. With `down` false, line 0 gives `rows[199]` and line 200 gives none. The first line is `rowsTop()` clamped at zero, which should be the same clamp that the drawing uses.

The text needs care with units and missing values. The settings define depth unit 0 as metres and 1 as feet, so a row at 100 m with a speed of 3 m/min reads "depth: 100.00 m" and "speed: 3.00 m/min" in metres, and "depth: 328.08 ft" and "speed: 9.84 ft/min" in feet. A NaN tilt reads "tilt: - deg". The speed limit is 0 when the revolution time is unknown, so its line appears only for a positive limit. The word "outside" comes from the sample's flags, not from a fresh comparison, so the tip agrees with the judgement stored with the row.

A tip that is merely shown once goes stale during live logging, because the rows move while the pointer rests. For that reason `follow()` has to refresh it after `shown_` is updated. It does so only when a tool tip is visible and the panel is under the mouse, so the ordinary paint path gains just that check. If the row under the pointer has become empty, for instance after a clear, an empty text hides the tip.

The tip is tied to a rectangle one pixel high and as wide as the panel. Moving along the row keeps the tip, while moving to another row dismisses it, and the next request then describes the new row. Over the header or an empty line no sample is found, so the filter does not consume the event and the default handling goes on as it does now.

Callers use `rowsTop()` and `setRowsBack()`, and neither their signatures nor their meaning needs to change. The drawn raster is untouched as well, since the tip is a separate window. The comment above `eventFilter` speaks only of the picture's paints, so it has to mention the tool tip too.

A test can send a `QHelpEvent` to a visible panel and compare `QToolTip::text()` with a known sample. It should pin down both logging directions, the first and last filled lines, and the empty line beside them. It should also cover the feet conversion, a NaN value, the flags and the gap remark. The refresh depends on the real cursor position, so it is probably best covered by a check that moves the cursor onto the panel, adds rows and repaints the picture.

@@ -1,11 +1,62 @@
 #include "ui/widgets/QualityTracksPanel.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
 
 #include "imaging/QualityTracksPicture.h"
 
 namespace quelt::ui {
+
+namespace {
+
+// The sample drawn in line `line` of the `lines` picture lines; null where no row is drawn.
+const TrackSample* sampleAt(const TrackWindow& w, int line, int lines) {
+    if (line < 0 || line >= lines) return nullptr;
+    const int back = w.down ? lines - 1 - line : line;  // rows before the newest of the window
+    const int count = static_cast<int>(w.rows.size());
+    return back < count ? &w.rows[static_cast<std::size_t>(count - 1 - back)] : nullptr;
+}
+
+// The values of one row, a line each; "-" for what is not known.
+QString rowText(const TrackSample& s, int depthUnit) {
+    const bool feet = depthUnit == 1;
+    const double perMetre = feet ? 1.0 / 0.3048 : 1.0;
+    const QString length = feet ? QStringLiteral(" ft") : QStringLiteral(" m");
+    const QString speed = feet ? QStringLiteral(" ft/min") : QStringLiteral(" m/min");
+    QStringList lines;
+    const auto add = [&](const char* name, double v, int decimals, const QString& unit, int flag = 0) {
+        const QString value = std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'f', decimals);
+        QString line = QStringLiteral("%1: %2%3").arg(QString::fromLatin1(name), value, unit);
+        if ((s.flags & flag) != 0) line += QStringLiteral(" (outside)");
+        lines << line;
+    };
+    add("depth", s.depth * perMetre, 2, length);
+    add("tilt", s.tilt, 1, QStringLiteral(" deg"));
+    add("azimuth", s.azimuth, 1, QStringLiteral(" deg"));
+    add("speed", s.speed * perMetre, 2, speed, TrackSample::kOverSpeed);
+    if (s.speedLimit > 0.0f) add("speed limit", s.speedLimit * perMetre, 2, speed);
+    add("gamma", s.gamma, 0, QStringLiteral(" cps"));
+    add("|g|", s.gravity, 3, QStringLiteral(" g"), TrackSample::kGravityOutside);
+    add("|B|", s.magnetic, 4, QString(), TrackSample::kMagneticOutside);
+    if (s.has(TrackSample::kGapBefore)) lines << QStringLiteral("depth gap before this row");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the values of the row at `global`; where no row is drawn, hides the tip and gives false.
+bool showRowTip(const QPoint& global, QualityTracksPanel* panel, int lines) {
+    const int y = panel->mapFromGlobal(global).y();
+    const TrackSample* s = sampleAt(panel->shownWindow(), y - std::max(panel->rowsTop(), 0), lines);
+    const QString text = s ? rowText(*s, panel->depthUnit ? panel->depthUnit() : 0) : QString();
+    QToolTip::showText(global, text, panel, QRect(0, y, panel->width(), 1));
+    return s != nullptr;
+}
+
+}  // namespace
 
 QualityTracksPanel::QualityTracksPanel(const QualityTracks& tracks, QWidget* picture, const PictureEdge* edge,
                                        QWidget* parent)
@@ -14,6 +65,7 @@
     setFixedWidth(kQualityTracksWidth);
     setAttribute(Qt::WA_OpaquePaintEvent);
     picture_->installEventFilter(this);
+    installEventFilter(this);  // for the tool tip
 }
 
 void QualityTracksPanel::setRowsBack(int rows) {
@@ -25,8 +77,11 @@
     return picture_->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
 }
 
-// Each paint of the picture: the rows it was given.
+// Each paint of the picture: the rows it was given. The panel's own tool tip: the row under the pointer.
 bool QualityTracksPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        showRowTip(static_cast<QHelpEvent*>(event)->globalPos(), this, picture_->height()))
+        return true;
     if (watched == picture_ && event->type() == QEvent::Paint && isVisible()) follow();
     return QWidget::eventFilter(watched, event);
 }
@@ -45,6 +100,8 @@
                             static_cast<std::size_t>(rowsBack_), edge);
     render();
     update();
+    // The rows may have moved under a resting pointer: the tip goes on with the row that is there now.
+    if (QToolTip::isVisible() && underMouse()) showRowTip(QCursor::pos(), this, picture_->height());
 }
 
 void QualityTracksPanel::render() {
